The set of read instructions is spelled out separately in IsReadInstruction, RequestData and DispatchReply, and nothing ties the three lists together. A new read that is missing from one of them still compiles. It is then signed like a write, sent without the items it asks for, or its reply is dropped. State in one place which instructions are reads, what each one requests and which decoder takes its reply, and have all three functions answer from that. Request bytes, return values and the choice of decoder must stay the same for every instruction code.

What makes an instruction a read is currently written down three times. IsReadInstruction has a switch with eight case labels that return true. RequestData has a switch that lays out the items a read asks for. DispatchReply has a third switch, on the signature byte of the reply, that picks one of eight decoders. Each switch is correct for the present codes, but they agree only because somebody kept them in step by hand.

The three answers depend on each other. The comment at the top of the file says that a read is signed with its own instruction code, and that DispatchReply relies on this to pick the decoder from a reply's signature. So the label in IsReadInstruction and the label in DispatchReply are two halves of one rule. If only one of them exists, the read does not work, and neither function can tell.

Suppose I add a read with code 0xAE and write its case in RequestData and DispatchReply but forget IsReadInstruction. That function then returns false for 0xAE, so the frame is signed from the running value instead of with 0xAE. The reply presumably carries that other signature back, and the switch in DispatchReply either reaches default and returns false or picks some other read's decoder. Nothing in the build points at the missing label.

RequestData hides an omission even better. Its switch names five of the reads, while InstGetCentralVolume, InstGetPower and InstGetTunedFrequency reach default and give empty data. That is right for those three, because they ask for no items. But a read that was simply forgotten gives the same empty data, so a reader cannot tell a deliberate absence from a mistake.

I therefore want one row per read that holds the code, the function that lays out the request and the decoder. A small struct, ReadInstruction, carries these three fields, and kReadInstructions holds the eight rows. All three functions then look a code up through findRead. A new read is one new row, and the row has a visible column for each thing that must be decided.

An alternative is to keep the switches and have DispatchReply test IsReadInstruction first. That would catch a decoder without a matching label, but the codes would still be listed three times, and RequestData would still fall through silently. Another is to store only an item count in each row, since four of the reads ask for a plain run of numbers. InstGetInputConfiguration does not fit that, because its items are parameter codes, so a special case would remain in RequestData. A function pointer covers both forms.

For the reads without items I add noItems, which returns an empty ByteString. I prefer it to a null pointer in the row, because RequestData can then call the field without another test, and the row states outright that nothing is asked for. allOutputs serves both InstGetOutputVolumes and InstGetRouting, which share one case body today.

The decoders already have the common signature of a std::string_view and a LinkDisplay&, so they go into the table directly, with no wrappers. They are declared in the header, which means the table can name them although their definitions come later in the file. The table is constexpr and holds only codes and function addresses, so it needs no initialisation at run time, and a call made early in the program's start would still find it complete.

Take InstGetRouting, which is 0x52, as an example. Under the present lines IsReadInstruction returns true, RequestData returns the sixteen bytes 1 to 16 from counting(kOutputs), and an accepted reply signed 0x52 goes to ZobrazPripojeneVstupy. Under the new lines findRead returns the third row, whose requestData is allOutputs and whose decode is ZobrazPripojeneVstupy. The result is the same in all three places.

InstGetInputConfiguration deserves a closer look because its bytes have an order. The nested loops move unchanged into allInputParameters, with the channel outside and the parameter inside. With kInputChannels and kBands both 5, the request still holds thirty codes, from 0x11 for channel 1, parameter 1 to 0x96 for channel 5, parameter 6. The simulator and the real amplifier probably answer in the order asked, so I do not want this order to move.

For a write such as InstSetCentralVolume, 0x40, findRead returns nullptr. IsReadInstruction then returns false, RequestData returns an empty ByteString, and DispatchReply returns false for a reply with that signature. These are the results the default branches give now. The acknowledge test above the lookup is not touched, and the data is cut out of the frame just as before. DispatchReply also keeps its meaning of true, namely that a decoder was chosen even if the data was too short for it to show anything.

The table gives up one thing: a compiler rejects a duplicate case label, whereas findRead silently takes the first of two rows with the same code. With eight short rows in one block, each starting with its named constant, I accept that. A linear search over eight rows also costs nothing that matters beside a frame on a serial link, so I see no reason for a map or a sorted lookup.

No caller has to change. The console model passes RequestData(inst) straight to its send, the device link hands each frame to DispatchReply, and the amplifier simulator branches on IsReadInstruction. All of them keep the same signatures and results. The struct, the table and the helpers stay in the unnamed namespace, so the header needs nothing new. I also extend the opening comment so that someone adding a read knows to look at kReadInstructions first.

A test should go through all 256 codes and check that IsReadInstruction is true for exactly the eight reads, and that RequestData is empty for every other code. It should then pin the request bytes of each read, including the full thirty for the input configuration. For replies, it should build one valid frame per read and check that the matching display method is called, because a row with the wrong decoder would still compile. That same test would expose a new row that reuses an existing code by accident, since the intended code would then not be recognised as a read.

@@ -3,7 +3,8 @@
  * For sending, the builders and RequestData lay out the bytes, and BuildCommand wraps DATA in a
  * frame signed from the caller's running value. A read is signed with its own instruction code,
  * and DispatchReply relies on this to pick the decoder from a reply's signature. The decoders skip
- * data they cannot use and pass the rest to the display.
+ * data they cannot use and pass the rest to the display. kReadInstructions lists the reads, each
+ * with the items it requests and the decoder of its reply; a new read is added there.
  */
 #include "orvo/link/command_set.h"
 
@@ -11,6 +12,14 @@
 
 namespace orvo {
 namespace {
+
+// What the link knows of one read instruction. The code is also the signature of its frame, so the
+// same entry serves the request and the reply.
+struct ReadInstruction {
+  std::uint8_t inst;
+  ByteString (*requestData)();
+  void (*decode)(std::string_view data, LinkDisplay& display);
+};
 
 // The cast to an unsigned type matters: where char is signed, 0xFF would otherwise widen to -1 and
 // fail comparisons such as the one with kPowerOn.
@@ -24,23 +33,45 @@
   return out;
 }
 
+// The DATA of the read requests: the items asked for.
+ByteString noItems() { return {}; }
+ByteString allOutputs() { return counting(kOutputs); }
+ByteString allDays() { return counting(7); }
+ByteString allRadioMemories() { return counting(kRadioMemories); }
+
+ByteString allInputParameters() {
+  ByteString out;
+  for (int channel = 1; channel <= kInputChannels; ++channel) {
+    for (int parameter = 1; parameter <= 1 + kBands; ++parameter) {
+      put(out, InputParameterCode(channel, parameter));
+    }
+  }
+  return out;
+}
+
+// Every read instruction, once. A code that is not here is treated as a write.
+constexpr ReadInstruction kReadInstructions[] = {
+    {InstGetCentralVolume, noItems, ZobrazCentralniHlasitost},
+    {InstGetOutputVolumes, allOutputs, ZobrazHlasitostVystupy},
+    {InstGetRouting, allOutputs, ZobrazPripojeneVstupy},
+    {InstGetInputConfiguration, allInputParameters, ZobrazVstupniKonfiguraci},
+    {InstGetScheduler, allDays, ZobrazNastaveniPlanovace},
+    {InstGetPower, noItems, ZobrazZapnutoVypnuto},
+    {InstGetRadioMemories, allRadioMemories, ZobrazUlozenePredvolbyRadia},
+    {InstGetTunedFrequency, noItems, ZobrazNaladeneRadio},
+};
+
+// The entry of a read instruction, or nullptr for any other code.
+const ReadInstruction* findRead(std::uint8_t inst) {
+  for (const ReadInstruction& entry : kReadInstructions) {
+    if (entry.inst == inst) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsReadInstruction(std::uint8_t inst) {
-  switch (inst) {
-    case InstGetCentralVolume:
-    case InstGetOutputVolumes:
-    case InstGetRouting:
-    case InstGetInputConfiguration:
-    case InstGetScheduler:
-    case InstGetPower:
-    case InstGetRadioMemories:
-    case InstGetTunedFrequency:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsReadInstruction(std::uint8_t inst) { return findRead(inst) != nullptr; }
 
 // Routing data names a single output and the queue matches entries by instruction alone, so
 // overwriting would let a change for one output replace a waiting change for another.
@@ -168,26 +199,8 @@
 }
 
 ByteString RequestData(std::uint8_t inst) {
-  switch (inst) {
-    case InstGetOutputVolumes:
-    case InstGetRouting:
-      return counting(kOutputs);
-    case InstGetInputConfiguration: {
-      ByteString out;
-      for (int channel = 1; channel <= kInputChannels; ++channel) {
-        for (int parameter = 1; parameter <= 1 + kBands; ++parameter) {
-          put(out, InputParameterCode(channel, parameter));
-        }
-      }
-      return out;
-    }
-    case InstGetScheduler:
-      return counting(7);
-    case InstGetRadioMemories:
-      return counting(kRadioMemories);
-    default:
-      return {};
-  }
+  const ReadInstruction* entry = findRead(inst);
+  return entry != nullptr ? entry->requestData() : ByteString{};
 }
 
 void ZobrazCentralniHlasitost(std::string_view data, LinkDisplay& display) {
@@ -270,36 +283,12 @@
   }
   const std::string_view data =
       frame.substr(kFrame97DataOffset, frame.size() - kFrame97Overhead);
+  const ReadInstruction* entry = findRead(at(frame, kFrame97SigOffset));
+  if (entry == nullptr) return false;
   // From here true means that a decoder was chosen, even if it showed nothing because the data was
   // too short.
-  switch (at(frame, kFrame97SigOffset)) {
-    case InstGetCentralVolume:
-      ZobrazCentralniHlasitost(data, display);
-      return true;
-    case InstGetOutputVolumes:
-      ZobrazHlasitostVystupy(data, display);
-      return true;
-    case InstGetRouting:
-      ZobrazPripojeneVstupy(data, display);
-      return true;
-    case InstGetInputConfiguration:
-      ZobrazVstupniKonfiguraci(data, display);
-      return true;
-    case InstGetScheduler:
-      ZobrazNastaveniPlanovace(data, display);
-      return true;
-    case InstGetPower:
-      ZobrazZapnutoVypnuto(data, display);
-      return true;
-    case InstGetRadioMemories:
-      ZobrazUlozenePredvolbyRadia(data, display);
-      return true;
-    case InstGetTunedFrequency:
-      ZobrazNaladeneRadio(data, display);
-      return true;
-    default:
-      return false;
-  }
+  entry->decode(data, display);
+  return true;
 }
 
 }  // namespace orvo
